When a file that declares Shift_JIS holds bytes that form no Shift_JIS character, the error names the file but not the place, so users must search a large file by hand. The error should also name the line of the first bad bytes.

When `DecodeCp932` rejects the bytes in `raw_`, the stream throws `InputError` with line 0, which `InputError` treats as a fault of the whole file, so the message starts with the path alone. The buffer knows more than that: it decodes the source in order, so it can keep track of the line that `raw_` begins on. `InputError` already prints a positive line after the path, so the message text itself can stay as it is.

I keep a counter, `line_`, which starts at 1 and grows by the number of '\n' characters in `decoded_` after each successful decode. `DecodeCp932` returns only true or false, so on failure I still have to find the fault inside `raw_`. I could decode character by character, but that means a codec call for each one. Decoding line by line needs fewer calls and no lead byte logic. It is also safe, because a CP932 trail byte is never below 0x40, so a cut after '\n' cannot split a valid character. This search runs only on the failing path.

Take `m.xml` with the bytes "A\n\x82\nB", where 0x82 is a lead byte without a valid trail byte. Today the message starts with "m.xml: the file declares Shift_JIS". With the search, "A\n" decodes and "\x82\n" does not, so `LinesBeforeFault` returns 1 and the message starts with "m.xml:2: the file declares Shift_JIS". If no piece that ends in '\n' fails, the fault lies in the text after the last '\n', and the count of all the newlines is the right answer. If earlier blocks held 1000 newlines, `line_` is 1001, and a fault before the next newline is reported there.

The line is counted from the start of the bytes given to the stream. The XML reader passes the head it has already taken, which is probably the start of the file, but that is still to be checked. Tests should pin down a fault on the first line, one after several newlines, one in a later block, and a lone lead byte at the end of the file. The opening comment has to change too, since only read failures still concern the whole file. A caller that compares the full decode message will notice the added line number.

@@ -2,9 +2,12 @@
  * Decodes code page 932 bytes to UTF-8 behind a std::istream, one 64 KiB block at a time. The
  * stream buffer decodes `head` together with the first block, then reads further blocks from the
  * source. It decodes only whole characters and keeps a trailing lead byte for the next block. Read
- * or decode failures throw InputError for the file as a whole.
+ * failures throw InputError for the file as a whole, decode failures for the line at fault.
  */
 #include "parcels/text/cp932_stream.h"
+
+#include <algorithm>
+
 #include "parcels/text/input_error.h"
 #include "parcels/text/text_codec.h"
 
@@ -23,6 +26,21 @@
         i += IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
     // For "A\x82", i goes 0, 1, 3; since 3 exceeds 2, only "A" is whole and the lead byte waits.
     return i > bytes.size() ? bytes.size() - 1 : bytes.size();
+}
+
+// The number of lines in `bytes` before the first one that does not decode. A cut after '\n'
+// splits no character, since no trail byte is below 0x40.
+int LinesBeforeFault(const std::string& bytes) {
+    int lines = 0;
+    size_t start = 0;
+    size_t end;
+    std::string decoded;
+    while ((end = bytes.find('\n', start)) != std::string::npos &&
+           DecodeCp932(bytes.substr(start, end + 1 - start), decoded)) {
+        ++lines;
+        start = end + 1;
+    }
+    return lines;
 }
 
 class Cp932Buf : public std::streambuf {
@@ -48,9 +66,10 @@
             // alone.
             size_t whole = ended_ ? raw_.size() : WholeCharacters(raw_);
             if (!DecodeCp932(raw_.substr(0, whole), decoded_))
-                throw InputError(path_, 0,
+                throw InputError(path_, line_ + LinesBeforeFault(raw_),
                                  "the file declares Shift_JIS but holds bytes that form no "
                                  "Shift_JIS (code page 932) character");
+            line_ += static_cast<int>(std::count(decoded_.begin(), decoded_.end(), '\n'));
             raw_.erase(0, whole);
             setg(&decoded_[0], &decoded_[0], &decoded_[0] + decoded_.size());
         }
@@ -62,6 +81,7 @@
     std::string raw_; // bytes read and not yet decoded
     std::string decoded_;
     std::string path_;
+    int line_ = 1; // the line on which raw_ begins
     bool ended_ = false;
 };
 
